The mouse tests for the Levels bars and the curve editor are hard to trust when something breaks. The curve editing rules run one after another on a single editor, so one failed gesture derails or skips the checks after it. Please give each editing rule its own test that starts from a known curve, and do the same for the Curves panel's restore and reset. Also cover what is untested today: which handle a press grabs when the handles stand apart, when a level bar signals, dragging on the output bar, dragging the curve's right end point, and editing with only some colour channels selected.

The test CurvePointsAreAddedMovedAndRemovedByMouse creates one CurvesView and runs every luminosity editing rule on it in sequence: adding, dragging, dragging outside the square, crossing a neighbour, removing, protected end points and restoring. Some steps set their own points with setCurvePoints, but others start from whatever the previous gesture left. The drag to QPoint(260, -40), for example, presses at pixel(0.25, 0.5) only because the first gesture is expected to have moved its point there.

That dependency has a concrete cost. Suppose the move in the first gesture were ignored, so that the new point stayed at (0.5, 0.7). The next press at (0.25, 0.5) would then find no point and probably create a fourth one. ASSERT_EQ on a size of 3 would fail and leave the test function. The checks for right presses, end points and sorted restoring would not run at all, although they have nothing to do with that move.

ColourModesEditTheSelectedCurves has the same structure. Its right press needs the point that the earlier add put into all three colour curves, and its green-only step expects (0.5, 0.25) to be left over from that add. The Curves panel test chains the channel buttons, the restoring of parameters and the reset button on one panel, so the reset check relies on whatever the restores left in the curves.

I want each rule to state its starting curve and make its own gesture. For the editor I use a fixture, CurveEditor, derived from TonePanels, which owns a CurvesView and sizes it to 200 by 200 in SetUp. The existing pixel helper assumes exactly that size, so the size is now set in one place. PanelTest declares no SetUp of its own, so overriding it hides nothing, and its header promises one widget application for the panel tests, which a widget member needs.

The alternative is to keep the long test and put SCOPED_TRACE or a fresh setCurvePoints call before each step. That would improve the messages, but an ASSERT would still skip the remaining rules, and a selection left over in the widget could still leak into the next step. Separate cases avoid both problems, and their names say which rule broke. I leave the test that compares the drawn curve with the tables on its own 255 by 255 view, because its columns depend on that size.

Splitting must not weaken anything, so the old expectations move with their values. The first gesture still yields (0.25, 0.5) between the two ends, with two updated signals and none from the release. I add that the three colour curves stay on the diagonal while luminosity is edited. The check after setCurvePoints with an empty list becomes stricter: it compares the points themselves instead of only counting three, which is what the declaration's "an empty list changes nothing" promises.

Dragging outside the square is worth working through. With the points (0, 0), (0.25, 0.5) and (1, 1), the drag to (260, -40) clamps to the top right corner. Input 1 belongs to the end point, so the dragged point keeps input 0.25 and gets output 1. The old lines test only that corner. The new case goes on to (-60, 240), where input 0 is taken by the first point, so the result should be (0.25, 0) between the unchanged ends.

End points have a similar gap. The old comment says they can still be dragged, but the drag covers only the left one, from (0, 0) to (0, 0.25). The new case also drags (1, 1) to (1, 0.75) and expects (0, 0.25) and (1, 0.75). pixel(1, 1) is (200, 0), one pixel beyond the right edge, just as pixel(0, 0) is (0, 200), one pixel below the bottom. The existing drag already presses at such a position, so I expect the right end to be grabbed the same way.

For right presses I keep the removal of (0.6, 0.6) and also press at (0.25, 0.75), where the curve has no point, to check that nothing disappears. In colour mode, a second right press at (0.5, 0.25) should take the point out of green after the first took it out of red, leaving blue with three points. That follows directly from the rule that a right press acts on the first curve holding the point.

Partial channel selection is a real gap in the colour checks, since the old test adds a point only with all three colours selected or with green alone. Selecting red and blue gives mask 2 + 8 = 10, so an add at (0.5, 0.25) must reach curves 1 and 3 and leave curves 0 and 2 on the diagonal. With green alone, the point added at (0.25, 0.75) is then dragged to (0.25, 0.5). That shows that a single colour channel supports the whole gesture, unlike several channels at once, where the added point cannot be dragged on.

On the level bar, the old overlap test presses two overlapping pairs and one empty spot. It never presses handles that stand apart, so swapped handle numbers for low or gamma could slip through there. A table on fresh sliders covers levels 0, 127 and 255 on the default range, expecting handles 0, 1 and 2, and keeps the pairs 254/255 and 0/1 with their old answers. A small helper presses, reads the grabbed handle and releases, and it also checks that the release lets go.

The slider's header says that its setters emit nothing and that only mouse drags emit, so that a spin box and the slider never loop. I pin this on a bare LevelSlider: after all three setters the signal counts stay zero, and after each drag the last signal carries the value the slider reports. At 266 pixels wide, pixel 51 is level 51 and pixel 204 is level 204. For gamma I check only that a drag to the right of the midpoint goes below 1 and that the signal agrees with the slider.

The input bar's drags are already followed into the spin boxes, so I give the output bar a matching case. Dragging its low handle to 51 and its high handle to 204 should give "51,0,0,0," and "204,255,255,255," in the panel's parameters, with in_low still "0,0,0,0,". Reading the parameters also checks that the edit lands in the master record. I expect at least one settingsChanged per drag rather than an exact count, because the number of signals within a gesture is not what this test is about.

The Curves panel splits into its buttons with the starting parameters, the restoring, and the reset. The reset case now puts points into all four curves itself, then returns to luminosity before clicking the button, which is the mode the old check used. One settingsChanged and four diagonals remain the expectation. What these tests should pin down is behaviour the program already has, so every new expectation rests on the declarations or on rules the old checks already state.

@@ -34,6 +34,15 @@
 // five pixels right of its level, three above the bottom edge.
 void fitSlider(LevelSlider* s) { s->resize(266, 22); }
 QPoint handleAt(const LevelSlider* s, int level) { return QPoint(level + 5, s->height() - 3); }
+
+// The handle a left press there grabs, -1 for none; the release lets it go.
+int handleGrabbedAt(LevelSlider* s, QPoint at) {
+    QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, at);
+    const int handle = s->grabbedHandle();
+    QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(s->grabbedHandle(), -1);
+    return handle;
+}
 
 CurvePoints pts(std::initializer_list<QPointF> list) { return CurvePoints(list); }
 
@@ -54,6 +63,53 @@
     }
 }
 
+// The setters stay silent, so a spin box and its slider never loop; a drag
+// hands on the value the slider ends with.
+TEST_F(TonePanels, SliderSignalsOnlyWhatTheMouseChanges) {
+    LevelSlider slider;
+    fitSlider(&slider);
+    QSignalSpy low(&slider, &LevelSlider::lowLevelChanged);
+    QSignalSpy high(&slider, &LevelSlider::highLevelChanged);
+    QSignalSpy gamma(&slider, &LevelSlider::gammaChanged);
+    slider.setLowLevel(10);
+    slider.setHighLevel(200);
+    slider.setGamma(2.0);
+    EXPECT_EQ(low.count(), 0);
+    EXPECT_EQ(high.count(), 0);
+    EXPECT_EQ(gamma.count(), 0);
+
+    drag(&slider, handleAt(&slider, 10), QPoint(51, 10));
+    EXPECT_EQ(slider.lowLevel(), 51);
+    ASSERT_GE(low.count(), 1);
+    EXPECT_EQ(low.last().at(0).toInt(), 51);
+
+    drag(&slider, handleAt(&slider, 200), QPoint(204, 10));
+    EXPECT_EQ(slider.highLevel(), 204);
+    ASSERT_GE(high.count(), 1);
+    EXPECT_EQ(high.last().at(0).toInt(), 204);
+
+    // Right of the middle between the two handles gamma is below 1.
+    drag(&slider, handleAt(&slider, slider.gammaPosition()), QPoint(180, 10));
+    EXPECT_LT(slider.gamma(), 1.0);
+    ASSERT_GE(gamma.count(), 1);
+    EXPECT_DOUBLE_EQ(gamma.last().at(0).toDouble(), slider.gamma());
+}
+
+TEST_F(TonePanels, OutputBarHandlesReachTheParameters) {
+    DlgConvertLevels panel;
+    LevelSlider* s = panel.ui.wOutSlider;
+    fitSlider(s);
+    QSignalSpy changed(&panel, &DlgConvertPanel::settingsChanged);
+    drag(s, handleAt(s, 0), QPoint(51, 10));
+    drag(s, handleAt(s, 255), QPoint(204, 10));
+    EXPECT_EQ(panel.ui.sbHighOut->value(), 204);
+    EXPECT_GE(changed.count(), 2);
+    const ActionParams params = panel.getParams();
+    EXPECT_EQ(params.value("out_low").toString(), QLatin1String("51,0,0,0,"));
+    EXPECT_EQ(params.value("out_high").toString(), QLatin1String("204,255,255,255,"));
+    EXPECT_EQ(params.value("in_low").toString(), QLatin1String("0,0,0,0,"));
+}
+
 TEST_F(TonePanels, DraggedHandlesKeepTheirOrderAndReachTheSpinBoxes) {
     DlgConvertLevels panel;
     LevelSlider* s = panel.ui.wSlider;
@@ -89,21 +145,30 @@
     }
 }
 
-TEST_F(TonePanels, OverlappingHandlesAtTheTopGrabTheLowOne) {
+TEST_F(TonePanels, PressGrabsTheHandleUnderTheMouse) {
+    const struct {
+        const char* what;
+        int low, high;
+        int pressed;  // the level whose handle is pressed
+        int handle;
+    } cases[] = {{"low apart", 0, 255, 0, 0},
+                 {"gamma apart", 0, 255, 127, 1},
+                 {"high apart", 0, 255, 255, 2},
+                 {"overlapping at the top: low wins", 254, 255, 254, 0},
+                 {"overlapping elsewhere: high wins", 0, 1, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelSlider slider;
+        fitSlider(&slider);
+        slider.setLowLevel(c.low);
+        slider.setHighLevel(c.high);
+        EXPECT_EQ(handleGrabbedAt(&slider, handleAt(&slider, c.pressed)), c.handle);
+    }
+    // A miss grabs nothing.
     LevelSlider slider;
     fitSlider(&slider);
-    slider.setLowLevel(254);
-    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, handleAt(&slider, 254));
-    EXPECT_EQ(slider.grabbedHandle(), 0);
-    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, handleAt(&slider, 254));
-    slider.setLowLevel(0);
-    // Away from the top the high handle wins, and a miss grabs nothing.
     slider.setHighLevel(1);
-    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, handleAt(&slider, 1));
-    EXPECT_EQ(slider.grabbedHandle(), 2);
-    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, handleAt(&slider, 1));
-    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(200, 2));
-    EXPECT_EQ(slider.grabbedHandle(), -1);
+    EXPECT_EQ(handleGrabbedAt(&slider, QPoint(200, 2)), -1);
 }
 
 TEST_F(TonePanels, BarsAndCurvesPaintAtAnySize) {
@@ -220,9 +285,21 @@
 // The editor is 200 x 200: point (x, y) is pixel (200x, 200 - 200y).
 QPoint pixel(double x, double y) { return QPoint(int(200 * x), int(200 - 200 * y)); }
 
-TEST_F(TonePanels, CurvePointsAreAddedMovedAndRemovedByMouse) {
+// What every curve starts as.
+CurvePoints diagonal() { return pts({{0, 0}, {1, 1}}); }
+
+// A new editor of that size for each editing rule, in luminosity mode.
+class CurveEditor : public TonePanels {
+protected:
+    void SetUp() override { view.resize(200, 200); }
+    void click(Qt::MouseButton button, double x, double y) {
+        QTest::mouseClick(&view, button, Qt::NoModifier, pixel(x, y));
+    }
+
     CurvesView view;
-    view.resize(200, 200);
+};
+
+TEST_F(CurveEditor, LeftPressAddsAPointAndDragsIt) {
     QSignalSpy updated(&view, &CurvesView::updated);
 
     // A left press adds a point, and the same gesture drags it.
@@ -234,49 +311,78 @@
     EXPECT_EQ(view.curve(0), pts({{0, 0}, {0.25, 0.5}, {1, 1}}));
     EXPECT_EQ(view.selectedPoint(), -1);
     EXPECT_EQ(updated.count(), 2);  // the release emits nothing
-
-    // Dragged past its neighbour, a point keeps the list sorted; dragged
-    // outside, it stays inside the square; dragged onto a neighbour's input,
-    // it keeps its own input.
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(view.curve(i), diagonal());
+}
+
+// Dragged outside, a point stays inside the square; dragged onto a
+// neighbour's input, it keeps its own input.
+TEST_F(CurveEditor, PointDraggedOutsideStaysInTheSquare) {
+    view.setCurvePoints(0, pts({{0, 0}, {0.25, 0.5}, {1, 1}}));
     drag(&view, pixel(0.25, 0.5), QPoint(260, -40));
     ASSERT_EQ(view.curve(0).size(), 3);
     EXPECT_EQ(view.curve(0)[0], QPointF(0, 0));
     EXPECT_DOUBLE_EQ(view.curve(0)[1].x(), 0.25);  // x 1 is taken by the end point
     EXPECT_DOUBLE_EQ(view.curve(0)[1].y(), 1.0);
-
+    EXPECT_EQ(view.curve(0)[2], QPointF(1, 1));
+    // The opposite corner: x 0 is taken by the first point.
+    drag(&view, pixel(0.25, 1), QPoint(-60, 240));
+    EXPECT_EQ(view.curve(0), pts({{0, 0}, {0.25, 0}, {1, 1}}));
+}
+
+TEST_F(CurveEditor, PointDraggedPastANeighbourKeepsTheListSorted) {
     view.setCurvePoints(0, pts({{0, 0}, {0.3, 0.3}, {0.6, 0.6}, {1, 1}}));
     drag(&view, pixel(0.3, 0.3), pixel(0.8, 0.2));
     EXPECT_EQ(view.curve(0), pts({{0, 0}, {0.6, 0.6}, {0.8, 0.2}, {1, 1}}));
-
-    // A right press removes a point; a left press right of the last one adds nothing.
-    QTest::mousePress(&view, Qt::RightButton, Qt::NoModifier, pixel(0.6, 0.6));
-    QTest::mouseRelease(&view, Qt::RightButton, Qt::NoModifier, pixel(0.6, 0.6));
+}
+
+TEST_F(CurveEditor, RightPressRemovesTheInnerPointUnderIt) {
+    view.setCurvePoints(0, pts({{0, 0}, {0.6, 0.6}, {0.8, 0.2}, {1, 1}}));
+    click(Qt::RightButton, 0.6, 0.6);
     EXPECT_EQ(view.curve(0), pts({{0, 0}, {0.8, 0.2}, {1, 1}}));
+    // Away from every point it removes nothing.
+    click(Qt::RightButton, 0.25, 0.75);
+    EXPECT_EQ(view.curve(0), pts({{0, 0}, {0.8, 0.2}, {1, 1}}));
+}
+
+TEST_F(CurveEditor, LeftPressWhereNoPointFitsAddsNothing) {
     view.setCurvePoints(0, pts({{0, 0}, {0.5, 1}}));
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, pixel(0.9, 0.5));
+    // Right of the last point.
+    click(Qt::LeftButton, 0.9, 0.5);
     EXPECT_EQ(view.curve(0), pts({{0, 0}, {0.5, 1}}));
-    // Nor at the input of an existing point.
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, pixel(0.5, 0.2));
+    // At the input of an existing point.
+    click(Qt::LeftButton, 0.5, 0.2);
     EXPECT_EQ(view.curve(0), pts({{0, 0}, {0.5, 1}}));
-    // The end points stay, so a curve keeps its first and last outputs; they
-    // can still be dragged.
+}
+
+// The end points stay, so a curve keeps its first and last outputs; they can
+// still be dragged.
+TEST_F(CurveEditor, EndPointsAreDraggedButNotRemoved) {
     view.setCurvePoints(0, pts({{0, 0}, {0.5, 0.5}, {1, 1}}));
     for (QPointF end : {QPointF(0, 0), QPointF(1, 1)}) {
         QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, pixel(end.x(), end.y()) + QPoint(end.x() ? -1 : 0, 0));
         EXPECT_EQ(view.curve(0), pts({{0, 0}, {0.5, 0.5}, {1, 1}}));
     }
-    QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, pixel(0.5, 0.5));
-    EXPECT_EQ(view.curve(0), pts({{0, 0}, {1, 1}}));
+    click(Qt::RightButton, 0.5, 0.5);
+    EXPECT_EQ(view.curve(0), diagonal());
     drag(&view, pixel(0, 0), pixel(0, 0.25));
     EXPECT_EQ(view.curve(0), pts({{0, 0.25}, {1, 1}}));
+    drag(&view, pixel(1, 1), pixel(1, 0.75));
+    EXPECT_EQ(view.curve(0), pts({{0, 0.25}, {1, 0.75}}));
+}
+
+TEST_F(CurveEditor, OnlyPointOfACurveStays) {
     view.setCurvePoints(0, pts({{0.5, 0.5}}));
-    QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, pixel(0.5, 0.5));
+    click(Qt::RightButton, 0.5, 0.5);
     EXPECT_EQ(view.curve(0), pts({{0.5, 0.5}}));
-    // Restored points come sorted, one per input.
+}
+
+TEST_F(CurveEditor, RestoredPointsComeSortedOnePerInput) {
+    const CurvePoints sorted = pts({{0, 0}, {0.4, 0.2}, {1, 1}});
     view.setCurvePoints(0, pts({{1, 1}, {0.4, 0.2}, {0, 0}, {0.4, 0.9}}));
-    EXPECT_EQ(view.curve(0), pts({{0, 0}, {0.4, 0.2}, {1, 1}}));
+    EXPECT_EQ(view.curve(0), sorted);
+    // An empty list changes nothing.
     view.setCurvePoints(0, CurvePoints());
-    EXPECT_EQ(view.curve(0).size(), 3);
+    EXPECT_EQ(view.curve(0), sorted);
 }
 
 // The editor draws the curve the action's tables come from: flat where two
@@ -305,9 +411,7 @@
     EXPECT_EQ(tables[250], 230);         // after the last point: its output
 }
 
-TEST_F(TonePanels, ColourModesEditTheSelectedCurves) {
-    CurvesView view;
-    view.resize(200, 200);
+TEST_F(CurveEditor, AddReachesEverySelectedCurve) {
     view.setChannels(true, true, true, true);
     EXPECT_EQ(view.channelMask(), 14);
     EXPECT_EQ(view.curveCount(), 3);
@@ -318,16 +422,40 @@
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, pixel(0.5, 0.9));
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(view.curve(i), pts({{0, 0}, {0.5, 0.25}, {1, 1}}));
     EXPECT_EQ(view.curve(0), pts({{0, 0}, {1, 1}}));
-    // A right press removes the point from the first curve holding it only.
-    QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, pixel(0.5, 0.25));
-    EXPECT_EQ(view.curve(1), pts({{0, 0}, {1, 1}}));
+}
+
+TEST_F(CurveEditor, AddLeavesUnselectedCurvesAlone) {
+    view.setChannels(true, true, false, true);
+    EXPECT_EQ(view.channelMask(), 10);
+    EXPECT_EQ(view.curveCount(), 3);
+    click(Qt::LeftButton, 0.5, 0.25);
+    for (int i : {1, 3}) EXPECT_EQ(view.curve(i), pts({{0, 0}, {0.5, 0.25}, {1, 1}}));
+    for (int i : {0, 2}) EXPECT_EQ(view.curve(i), diagonal());
+}
+
+TEST_F(CurveEditor, RightPressRemovesFromTheFirstCurveHoldingThePoint) {
+    view.setChannels(true, true, true, true);
+    click(Qt::LeftButton, 0.5, 0.25);
+    click(Qt::RightButton, 0.5, 0.25);
+    EXPECT_EQ(view.curve(1), diagonal());
     EXPECT_EQ(view.curve(2).size(), 3);
-    // Green alone.
+    EXPECT_EQ(view.curve(3).size(), 3);
+    // Green is now the first to hold it.
+    click(Qt::RightButton, 0.5, 0.25);
+    EXPECT_EQ(view.curve(2), diagonal());
+    EXPECT_EQ(view.curve(3).size(), 3);
+}
+
+TEST_F(CurveEditor, OneColourAloneTakesTheWholeGesture) {
+    const CurvePoints start = pts({{0, 0}, {0.5, 0.25}, {1, 1}});
     view.setChannels(true, false, true, false);
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, pixel(0.25, 0.75));
+    for (int i = 0; i < 3; ++i) view.setCurvePoints(i, start);
+    click(Qt::LeftButton, 0.25, 0.75);
     EXPECT_EQ(view.curve(2), pts({{0, 0}, {0.25, 0.75}, {0.5, 0.25}, {1, 1}}));
-    EXPECT_EQ(view.curve(3).size(), 3);
+    drag(&view, pixel(0.25, 0.75), pixel(0.25, 0.5));
+    EXPECT_EQ(view.curve(2), pts({{0, 0}, {0.25, 0.5}, {0.5, 0.25}, {1, 1}}));
     EXPECT_EQ(view.curvePoints(1), view.curve(2));
+    for (int i : {1, 3}) EXPECT_EQ(view.curve(i), start);
 }
 
 TEST_F(TonePanels, CurvesPanelButtonsAndParameters) {
@@ -356,6 +484,13 @@
             EXPECT_EQ(other->isChecked(), other == b.button) << other->objectName().toStdString();
     }
     EXPECT_EQ(changed.count(), 6);
+}
+
+TEST_F(TonePanels, CurvesPanelRestoresOneOrThreeCurves) {
+    std::unique_ptr<DlgConvertCurves> panel = makePanelAs<DlgConvertCurves>("Curves");
+    ASSERT_NE(panel, nullptr);
+    CurvesView* view = panel->ui.widget;
+    ActionParams params;
 
     // Three curves, whichever colour was chosen; the RGB button shows.
     panel->setParams(makeParams({{"count", 3}, {"curve_1", "0,0,0.5,0.7,1,1,"}}));
@@ -381,7 +516,21 @@
     panel->setParams(makeParams({{"count", 1}, {"curve_0", "0,0,0.5,0.25,1,1,0.5"}}));
     EXPECT_EQ(view->curve(0), pts({{0, 0}, {0.5, 0.25}, {1, 1}}));
 
-    changed.clear();
+    // Restored points replace the ones before them.
+    panel->setParams(makeParams({{"count", 1}, {"curve_0", "0,0,1,1,"}}));
+    EXPECT_EQ(view->curve(0), diagonal());
+}
+
+TEST_F(TonePanels, CurvesPanelResetStraightensEveryCurve) {
+    std::unique_ptr<DlgConvertCurves> panel = makePanelAs<DlgConvertCurves>("Curves");
+    ASSERT_NE(panel, nullptr);
+    CurvesView* view = panel->ui.widget;
+    view->setChannels(true, true, true, true);
+    for (int i = 0; i < 3; ++i) view->setCurvePoints(i, pts({{0, 0}, {0.5, 0.7}, {1, 1}}));
+    view->setChannels(false, false, false, false);
+    view->setCurvePoints(0, pts({{0, 0.2}, {1, 0.8}}));
+
+    QSignalSpy changed(panel.get(), &DlgConvertPanel::settingsChanged);
     QTest::mouseClick(panel->ui.pbReset, Qt::LeftButton);
     EXPECT_EQ(changed.count(), 1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(view->curve(i), pts({{0, 0}, {1, 1}}));
